Page 2 takes one protection efficiency and one number of protection years for the whole pier, but the corrosion grid shows the ranges of just one pile line at a time. A user therefore cannot tell at those two boxes which pile lines have a cathodically protected range, or whether any has one, without stepping through the lines.

Show this as a Japanese tooltip on both boxes. It should name the pile lines, join neighbouring ones into a span, and say so when there are none. Bring it up to date whenever the page is loaded or stored. Stored values and the change check must stay the same.

The bindings `cp_efficiency` and `cp_years` move two pier-wide numbers between `Txt_gm03(34)` and `Txt_gm03(0)` and the geometry record. Whether a range is cathodically protected is recorded elsewhere: each holder entry `piles[0][j]` carries up to `Max_Fsk_Ranges` corrosion ranges, and a nonzero `Fsk_Protect` means cathodic protection. The grid bound as `corrosion` shows one pile line at a time. The two numbers most likely matter to protected ranges alone, so a user can enter an efficiency that affects nothing, and nothing at the box says so.

All the information needed is already in `Project_Data`, so I only have to present it. I considered disabling the two boxes when no range is protected, but that would stop a user from entering the efficiency before choosing the kind of a range, which is a legitimate order of work. It would also probably break a test that types into every bound box. A tooltip informs without changing what the boxes accept, and `Control` already offers `SetToolTipText`. The status-bar hint set with `Hinted` is not suitable, because it is a fixed key in a constexpr table, whereas this text depends on the project.

The natural place for the work is a custom step, the mechanism `Repair_Modulus` and `Beam_Pile_Diameters` already use. It goes at the end of `kLoad` and at the end of `kStore`. In the store list it has to follow `Bound("corrosion")`, since that binding writes the grid into the records; an earlier position would describe the ranges as they were before the store. I leave `kCompare` alone: the compare decides whether the project differs, and the tooltip has no part in that. The new step reads the project and writes only to the two controls, so it changes no stored value.

I want pile line numbers in the text and not a count of ranges, because a number tells the user which entry of the pile list to choose. A large pier often has the same protection on many lines, so neighbours are joined with "～" and separate groups are divided by a comma. Take five pile lines across, where lines 1, 2, 3 and 5 each have a protected range. Today neither the load nor the store list sets a tooltip on the boxes. With the step, both boxes read "電気防食の範囲がある杭列：1～3, 5". If `Fsk_Protect` is 0 in every counted range, they read "電気防食の範囲なし".

The bounds need some care. Ranges are numbered from 1 and `Fsk_Protect` has nine elements, so I cap `Fsk_Count` at `Max_Fsk_Ranges`, which is 8, before indexing. The number of lines comes from `Pile_Line_Cnt[1]`, and a line beyond the end of `piles[0]` counts as unprotected, in the same spirit as the checks in `Diameter`. A count of 0 for the pile lines or for the ranges simply yields no protected line. Ranges above the count are ignored, so leftovers from a shortened table do not appear.

Two boxes now have to be found both by their bindings and by the new step. Repeating the pair of name and index would let the two drift apart, so I give each control a named `Ctl` constant and use it in both places. The bindings keep the same control, pattern, input limit and hint. The lookup goes through `Page_Run::Get`, which throws on a wrong name or kind; since both controls are already bound as text boxes, this adds no new way to fail.

There is one limit to accept: the tooltip is as fresh as the last load or store of the page. Changing a range's kind in the grid does not update it until the page is next stored, and choosing another pile line probably does not run these lists either. I think that is reasonable for a tooltip, and it keeps the work within this page's table. A tooltip set on these boxes elsewhere would be replaced; I should check that there is none.

A test should load a project with protected ranges on lines 1, 2, 3 and 5 and check the text on both boxes. It should then clear them, run the load again and expect the text for none. A further case should change a range through the grid, store the page and see the tooltip follow, which pins the step's position after the corrosion grid. It is also worth covering a single protected line, which must appear as a plain number without "～", and a protected entry above `Fsk_Count`, which must not be reported.

@@ -1,9 +1,11 @@
 // Page 2 "杭寸法": the pile grid of the chosen pile row, the pile
 // settings, the corrosion grid of the chosen pile line and the pier-wide
-// corrosion protection. The grids are compared against the snapshot, every
+// corrosion protection, whose boxes name in their tooltips the pile lines
+// with a protected range. The grids are compared against the snapshot, every
 // pile of every row; a PC pier's receiving beams take their pile diameters
 // from the piles just stored.
 #include <algorithm>
+#include <string>
 
 #include "project/study_positions.hpp"
 #include "page_bindings.hpp"
@@ -85,6 +87,43 @@
     }
 }
 
+// The boxes of the pier-wide cathodic protection.
+constexpr Ctl kEfficiencyBox{"Txt_gm03", 34};
+constexpr Ctl kYearsBox{"Txt_gm03", 0};
+
+// Whether pile line j has a range under cathodic protection.
+bool Line_Protected(const Project_Data& d, int j) {
+    if (d.piles.empty() || static_cast<std::size_t>(j) >= d.piles[0].size()) return false;
+    const auto& ranges = d.piles[0][static_cast<std::size_t>(j)].corrosion;
+    const int count = std::min<int>(ranges.Fsk_Count, Max_Fsk_Ranges);
+    for (int k = 1; k <= count; ++k)
+        if (ranges.Fsk_Protect[static_cast<std::size_t>(k)] != 0) return true;
+    return false;
+}
+
+// The numbers of those pile lines, neighbours joined ("1～3, 5"); empty for none.
+std::string Protected_Lines(const Project_Data& d) {
+    std::string text;
+    const int count = d.geometry.Pile_Line_Cnt[1];
+    for (int j = 1; j <= count; ++j) {
+        if (!Line_Protected(d, j)) continue;
+        const int first = j;
+        while (j < count && Line_Protected(d, j + 1)) ++j;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (j > first) text += "～" + std::to_string(j);
+    }
+    return text;
+}
+
+// The grid shows one pile line; the tooltips of the pier-wide boxes name
+// every line with a protected range, as the project holds them.
+void Show_Protected_Lines(R& r) {
+    const std::string lines = Protected_Lines(r.data);
+    const std::string tip = lines.empty() ? "電気防食の範囲なし" : "電気防食の範囲がある杭列：" + lines;
+    for (const Ctl& box : {kEfficiencyBox, kYearsBox}) r.Get<forms::TextBox>(box).SetToolTipText(tip);
+}
+
 constexpr Binding kBindings[] = {
     Snapshot("dims", {"GridofKuiSun", 0}, {"Set_GridofKuiSun_Data", Fill_Dims},
              {"Get_GridofKuiSun_Data", Store_Dims}, Pile_Walk{Pile_Scope::Piles, kDimValues}),
@@ -101,11 +140,11 @@
                                   [](R& r) -> auto& { return r.data.factors.pile_modulus; }, "##0.000")),
             Input::Pile_Modulus)
         .Hinted(shell::kPileBoxes),
-    Limited(Number("cp_efficiency", {"Txt_gm03", 34},
+    Limited(Number("cp_efficiency", kEfficiencyBox,
                    [](R& r) -> auto& { return r.data.geometry.protection_efficiency; }, "#0.00"),
             Input::Protection_Efficiency)
         .Hinted(shell::kConditionBoxes),
-    Limited(Number("cp_years", {"Txt_gm03", 0}, [](R& r) -> auto& { return r.data.geometry.protection_years; }, "#0"),
+    Limited(Number("cp_years", kYearsBox, [](R& r) -> auto& { return r.data.geometry.protection_years; }, "#0"),
             Input::Protection_Years)
         .Hinted(shell::kConditionBoxes),
     Limited(Number("design_life", {"Txt_gm03", 1}, [](R& r) -> auto& { return r.data.geometry.design_life; }, "#0"),
@@ -119,7 +158,7 @@
 constexpr Step kLoad[] = {
     Bound("dims"),        Bound("incline"),  Bound("length_base"), Custom({"Repair_Modulus", Repair_Modulus}),
     Bound("modulus"),     Bound("filler"),   Bound("cp_efficiency"), Bound("cp_years"),
-    Bound("design_life"), Bound("corrosion"),
+    Bound("design_life"), Bound("corrosion"), Custom({"Show_Protected_Lines", Show_Protected_Lines}),
 };
 constexpr Step kCompare[] = {
     Bound("incline"),       Bound("length_base"), Bound("filler"),      Bound("modulus"), Bound("dims"),
@@ -128,7 +167,7 @@
 constexpr Step kStore[] = {
     Bound("incline"),  Bound("length_base"), Bound("dims"), Custom({"Beam_Pile_Diameters", Beam_Pile_Diameters}),
     Bound("modulus"),  Bound("filler"),      Bound("cp_efficiency"), Bound("cp_years"),
-    Bound("design_life"), Bound("corrosion"),
+    Bound("design_life"), Bound("corrosion"), Custom({"Show_Protected_Lines", Show_Protected_Lines}),
 };
 
 }  // namespace
